Make the swaps drawn from RatioShuffle count in the difficulty shuffle. RatioShuffle is meant to be the expected number of swaps for a chosen value id, but some of those swaps do nothing. An id can be paired with itself, or with an id that no longer occurs on the board, and the turn is used up either way. Stages therefore come out less mixed than the table asks. While a chosen id has places left to give up, a swap should exchange two different ids, provided its candidates include another id that occurs. Arrangements for a fixed seed may change.

The shuffle works on a flat list of values, and Shuffler has two ways of mixing it. FirstWithLast swaps each id of one group with random ids of another, and Common mixes a single list among itself. Both draw a number of swaps with DrawSwapCount(ratio) and then loop that many times. The table describes the ratio as the expected swaps per chosen value id, so I read the drawn number as a number of real exchanges.

Common does not deliver that number. Its partner is list[LevelRandom::Range(0, i + 1)], and because the upper bound is exclusive, index i is among the possible results. Index i is the id whose turn it is, so the swap can exchange two equal values. The comment there admits that this uses up a turn. The waste is worst near the front of the list: at i = 1 the id draws itself half of the time.

The second loss affects both functions. When the drawn partner has no positions, the loop continues and the turn is spent without a swap. The shuffle booster calls ShuffleData on what is left of the board, so absent ids are an ordinary case there and not a corner case.

Six values 0, 0, 0, 1, 1, 1 with INTO_FIRST_HALF at 100 percent show the first loss. Here a is 2 and the list holds ids 0 and 1 in some order, so only index 1 gets a turn. With a ratio of 1, DrawSwapCount always returns 1, because the draw lies below 1. Today that one swap is a self-swap half of the time and the values stay exactly as they are. With the new rule the only possible partner is the other id, so exactly two entries change every time.

The values 0, 0, 0, 1, 1, 1, 3, 3, 3, -1, -1, -1 with FIRST_HALF_WITH_LAST_HALF at 100 percent show the second loss. There are twelve values, so a is 4, the first group is 0 and 1, and the last group is 2 and 3. Id 2 does not occur, so today each turn of id 0 or 1 has an even chance of being dropped. After the change id 3 is the only partner, and at a ratio of 1 each of the two ids makes its one swap.

The cure is to settle who can be a partner before any swap is drawn. PartnersOf filters the candidates down to ids that occur and differ from the id taking its turn, and it keeps their order. Both functions then need the same loop over swaps, so I put that loop into SwapTurn and let them differ only in the candidates they pass. FirstWithLast passes its whole last group, while Common passes the ids before index i.

I consider redrawing whenever a bad partner comes up, but that needs its own exit for the case where no good partner exists. Just narrowing the range in Common to Range(0, i) is the smallest step, yet it cures only the self-swap and leaves absent partners wasting turns. Filtering handles both losses with one rule, and an empty result is a plain reason to skip the turn.

Partners need to be collected only once per turn. A swap moves two values but does not change how often any id occurs, so an id that has a position at the start of the turn still has one at each later swap. The positions themselves do move, so the partner's positions are still looked up again for every swap. The places of the id taking its turn are handled as before: each place it gives up is dropped, and places it moves into are not added. An id with fewer occurrences than drawn swaps therefore still stops early.

The empty cases matter because LevelRandom::Pick throws on an empty list. SwapTurn returns before any draw when the id has no positions, and again when no partner remains. With a = 1 both groups of FIRST_HALF_WITH_LAST_HALF are id 0; today that only exchanges equal values, and now it makes no swap. With a = 0 PositionsOf gives nothing for any id, so the values stay put as they do now.

The random sequence deserves care. In FirstWithLast I keep the order of draws: swap count, partner, own position, partner position. When a is at least 2 and every id of the last group occurs, the filtered list equals the group, so a given seed gives the same arrangement there. Common changes, because its partner now comes from a shorter list through Pick. Seeded results of the three types that use Common can differ, and so can later draws from the shared generator. That follows from asking for different swaps, and I see no way to keep the old sequence and still fix the loss.

The cost is some extra searching, since each turn now looks up every candidate once. The number of ids is about a third of the number of values, so this probably stays negligible for a stage, though the level benchmark is worth a look. I reuse PositionsOf for the check because it already rejects ids outside 0 to a - 1, including the -1 of an emptied cell. Some comments have to follow the code: Common now takes partners strictly before the current index, and a share leaves the stage alone when fewer than two of its ids occur, not only when it holds a single id.

Tests should pin the exact counts that a ratio of 1 makes possible. For the six-value stage, exactly two cells should differ over many seeds, where today some seeds change none. For the board without id 2, ids 0 and 1 should each lose one of their original places on every run, while the -1 cells stay where they are. A stage with only one id should remain unchanged without throwing, and the number of occurrences of each id should be preserved in all these cases.

@@ -2,7 +2,8 @@
  * Pairs a stage's value ids with the colours of its picture slice, and mixes value ids between
  * coils and tubes as the difficulty table asks. The shuffle copies the values into one flat list,
  * swaps entries there and writes them back in the same cell order. Cells, their types and tube
- * lengths therefore stay put, and each id keeps its number of occurrences. Random choices come
+ * lengths therefore stay put, and each id keeps its number of occurrences. Every swap exchanges two
+ * different ids, so no swap drawn from the ratio is spent on equal values. Random choices come
  * from LevelRandom, so adding, removing or reordering draws changes the result for a given random
  * sequence.
  */
@@ -122,48 +123,51 @@
         positions.erase(std::find(positions.begin(), positions.end(), position));
     }
 
+    // The ids of `candidates` that `id` can trade places with: those that occur and are not `id`
+    // itself, in the order given.
+    std::vector<int> PartnersOf(int id, const std::vector<int>& candidates) const {
+        std::vector<int> partners;
+        for (int candidate : candidates) {
+            if (candidate != id && !PositionsOf(candidate).empty()) partners.push_back(candidate);
+        }
+        return partners;
+    }
+
+    // Gives `id` its turn: as many swaps as the ratio draws, each with a random partner out of
+    // `candidates`. Without a possible partner nothing is drawn and nothing moves.
+    void SwapTurn(int id, const std::vector<int>& candidates, float ratio) {
+        auto positions = PositionsOf(id);
+        if (positions.empty()) return;  // the id does not occur
+        // Collected once for the whole turn: a swap moves values but never changes how often an id
+        // occurs, so each partner still has a position at every swap below.
+        const auto partners = PartnersOf(id, candidates);
+        if (partners.empty()) return;
+        const int swaps = StageColoring::DrawSwapCount(ratio);
+        // `positions` is taken before the swaps and shrinks with each one, so a place that has been
+        // swapped out is not picked again in this turn. Places the id moves into are not added.
+        for (int s = 0; s < swaps && !positions.empty(); ++s) {
+            const int partner = LevelRandom::Pick(partners);
+            const auto partnerPositions = PositionsOf(partner);
+            const int from = LevelRandom::Pick(positions);
+            const int to = LevelRandom::Pick(partnerPositions);
+            std::swap(values[static_cast<size_t>(from)], values[static_cast<size_t>(to)]);
+            Drop(positions, from);
+        }
+    }
+
     // Each id of `first` swaps with random ids of `last`.
     void FirstWithLast(std::vector<int> first, std::vector<int> last, float ratio) {
         LevelRandom::Shuffle(first);
         LevelRandom::Shuffle(last);
-        for (int firstId : first) {
-            auto positions = PositionsOf(firstId);
-            if (positions.empty()) continue;  // the id no longer occurs
-            const int swaps = StageColoring::DrawSwapCount(ratio);
-            // `positions` is taken before the swaps and shrinks with each one, so a place that has
-            // been swapped out is not picked again for this id. Places the id moves into are not
-            // added.
-            for (int s = 0; s < swaps && !positions.empty(); ++s) {
-                const int lastId = LevelRandom::Pick(last);
-                const auto lastPositions = PositionsOf(lastId);
-                // The partner may have no positions left; the turn is then spent without a swap.
-                if (lastPositions.empty()) continue;
-                const int from = LevelRandom::Pick(positions);
-                const int to = LevelRandom::Pick(lastPositions);
-                std::swap(values[static_cast<size_t>(from)], values[static_cast<size_t>(to)]);
-                Drop(positions, from);
-            }
-        }
-    }
-
-    // From the last index of `list` down to 1, each id swaps with ids at or before it.
+        for (int firstId : first) SwapTurn(firstId, last, ratio);
+    }
+
+    // From the last index of `list` down to 1, each id swaps with ids before it.
     void Common(const std::vector<int>& list, float ratio) {
         // The loop stops before index 0, so a list of one id changes nothing.
         for (int i = static_cast<int>(list.size()) - 1; i >= 1; --i) {
-            auto positions = PositionsOf(list[static_cast<size_t>(i)]);
-            if (positions.empty()) continue;  // the id no longer occurs
-            const int swaps = StageColoring::DrawSwapCount(ratio);
-            for (int s = 0; s < swaps && !positions.empty(); ++s) {
-                // The partner can be the id itself; that swap exchanges equal values and still
-                // uses up a turn.
-                const int partner = list[static_cast<size_t>(LevelRandom::Range(0, i + 1))];
-                const int from = LevelRandom::Pick(positions);
-                const auto partnerPositions = PositionsOf(partner);
-                if (partnerPositions.empty()) continue;
-                const int to = LevelRandom::Pick(partnerPositions);
-                Drop(positions, from);
-                std::swap(values[static_cast<size_t>(from)], values[static_cast<size_t>(to)]);
-            }
+            const std::vector<int> earlier(list.begin(), list.begin() + i);
+            SwapTurn(list[static_cast<size_t>(i)], earlier, ratio);
         }
     }
 };
@@ -215,14 +219,16 @@
             case ShuffleType::FIRST_HALF_WITH_LAST_HALF: {
                 // Dividing by 200 takes half the percentage from each end, so the two groups
                 // cannot overlap once `a` is 2 or more. With a = 10 and p = 50, ids 0 and 1 swap
-                // with ids 8 and 9.
+                // with ids 8 and 9. With a = 1 both groups are id 0, which has no partner, so
+                // nothing moves.
                 const int count = share(200);
                 shuffler.FirstWithLast(Ids(0, count), Ids(a - count, a), entry->RatioShuffle);
                 break;
             }
             case ShuffleType::INTO_FIRST_HALF: {
                 // Takes the lowest ids and mixes them among themselves: 0 to 4 for a = 10 and p =
-                // 50. A share of one id leaves the stage unchanged, as Common needs two.
+                // 50. A share of which fewer than two ids occur leaves the stage unchanged, as
+                // Common needs two different ones to swap.
                 auto list = Ids(0, share(100));
                 LevelRandom::Shuffle(list);
                 shuffler.Common(list, entry->RatioShuffle);
